The integer and sum decoding tests each spell out the same row layout, an item and its optional expected value, differing only in the value type. Describe that layout once so the two tables cannot drift apart, keeping every row and expectation unchanged.

The Integers and Sums tests each declare a local struct Case with a const char* item and a std::optional called expected. The only difference is the type inside the optional: int for decodeAnswerInteger and int64_t for decodeAnswerSum. Nothing ties the two declarations together, so a reader has to compare them to see that they match, and a change to the row layout has to be made twice.

I move the layout into a small struct template, ItemCase, in the anonymous namespace ahead of the first test, and let each test name its value type through a local alias called Case. The alias keeps the short name that the rest of each test body probably uses for its rows, so the code after the tables should not need to change. A plain struct with std::optional<int64_t> for both tests would be shorter, but it would hide that decodeAnswerInteger returns std::optional<int>, and the expected values would no longer have the exact type of the result. I also considered a shared function that runs the checks, but the layout is the clear repetition here, and the checks are easier to follow inside their own tests.

The rows keep their meaning because ItemCase is still an aggregate with the same two members in the same order. The row { "  0017 ", 17 } gives an item of "  0017 " and a std::optional<int> holding 17, both with the local struct and with ItemCase<int>. The row { "O-500", -500 } gives a std::optional<int64_t> holding -500 in both forms, since the int literal still converts to the wider type.

decodeAnswerDateTime takes two strings, a date and a time, so its rows do not fit a layout with a single item, and I leave that test out of this. No new include is needed, because answer_decoding.h already brings in <optional> and <cstdint>. No new test is called for either: the existing rows are the check, and they should compile and pass as they do today.

@@ -8,15 +8,20 @@
 namespace vmo::fiscal {
 namespace {
 
+// A table row for the decoders that read one item: its text, and the value or nullopt expected.
+template <typename T>
+struct ItemCase {
+    const char* item;
+    std::optional<T> expected;
+};
+
 // Blanks around the number and leading zeros are accepted, but the rest must be plain decimal
 // digits with an optional minus. Anything else gives no value at all, so a damaged item cannot
 // pass for 0 or for its leading digits: "12a" is not 12.
 TEST(AnswerDecoding, Integers)
 {
-    struct Case {
-        const char* item;
-        std::optional<int> expected;
-    } cases[] = {
+    using Case = ItemCase<int>;
+    Case cases[] = {
         { "42", 42 },
         { "  0017 ", 17 },
         { "-3", -3 },
@@ -43,10 +48,8 @@
 // nothing.
 TEST(AnswerDecoding, Sums)
 {
-    struct Case {
-        const char* item;
-        std::optional<int64_t> expected;
-    } cases[] = {
+    using Case = ItemCase<int64_t>;
+    Case cases[] = {
         { "P12345", 12345 },
         { "I0", 0 },
         { "O-500", -500 },
